When Utf8ToANSI, ANSIToUtf8, U82T or T2U8 cannot allocate a temporary buffer, the failure is poorly reported. The destination can keep its old contents, although the header promises zero-filled destinations. Nothing in these functions records the cause, so a null result looks like the one for a bad argument. U82T can even return its destination as if it had succeeded when the conversion inside it ran out of memory. In these cases all four should return null, leave the whole destination zero-filled, and set the system's not-enough-memory code as the thread's last error. Conversions that get their memory must behave as before.

Four conversions here go through a ScratchBuffer: Utf8ToANSI and ANSIToUtf8 through wide text in temp, U82T and T2U8 through ANSI text in ansi. ScratchBuffer keeps up to 256 elements inline and takes longer texts from the heap with a nothrow new, so data() is null when that allocation fails. Each function tests for this and answers with a bare return nullptr. That test is right, but it is all the reporting there is, and it falls short in three ways.

The first shortfall is the destination. The header says that destinations are zero-filled first, and a caller can reasonably take that to mean that dst holds terminated text after any call with usable arguments. On the failed-allocation path nothing has written to dst yet, so it still holds whatever was there before. A caller who ignores the returned pointer then treats the previous text as the result of this conversion. Ignoring it is not far-fetched: the fuzz helpers call U82A, U82T and T2U8 without using what they return.

The second shortfall is the cause. Null is also the documented answer for a null pointer or, in most conversions, for a capacity below 1. The platform layer reports failures through lastError(), but these functions leave no code of their own when the heap is exhausted. On POSIX the allocator probably sets errno itself, while on Windows the C++ runtime probably leaves the last error alone. What a caller finds there may be stale: an earlier conversion that was cut leaves kErrorInsufficientBuffer behind, which points in quite the wrong direction.

The third shortfall is in U82T. It calls Utf8ToANSI to fill ansi and discards the result. Utf8ToANSI needs a temporary of its own, so it can return null even though ansi was allocated. U82T then carries on to ANSIToWide and returns dst, so the caller sees success although the source text was never converted. T2U8 does not have this problem in its last step, because it returns the result of ANSIToUtf8 directly.

I want one definition of this failure, so I put it in a small template beside the cut helpers, failForMemory. It zero-fills dst up to capacity with zeroRange, calls platform::setLastError with platform::kErrorNotEnoughMemory and returns null. It has to be a template because three of the functions write char and U82T writes WideChar. It relies on a non-null dst and a capacity of at least 1, which the argument checks ahead of each allocation have to guarantee, and its comment states that precondition. Repeating three statements at five return points would invite them to drift apart.

I considered zero-filling every destination at the top of these functions instead. That would cost a fill on every successful call and would also change results. ANSIToUtf8 ends in WideToUtf8, which probably leaves the bytes after the terminator alone when the text fits, so an early fill would alter bytes that callers can see today. It would also wipe the source of an in-place Utf8ToANSI before it is read. Filling only on the failure path leaves successful calls exactly as they are. I fill the whole capacity and not just the first element, because that is what the header's wording describes.

Take Utf8ToANSI with 300 ASCII bytes, a capacity of 512 and a dst that holds "previous". tempUnits is 301, which is more than 256, so the heap is used. If that allocation fails today, the function returns null and dst still reads "previous". With the new lines it returns null, all 512 bytes are zero and the last error is the not-enough-memory code, which is 8 on Windows and the matching errno value elsewhere.

Now take U82T with the same 300 bytes and a capacity of 400. ansiBytes is 901, and suppose that allocation succeeds while the 301-unit temporary inside Utf8ToANSI fails. Today U82T returns dst, a non-null pointer, without having converted the source. With the new lines it sees the null from Utf8ToANSI, zero-fills all 400 units, sets the error code and returns null.

One consequence deserves mention. A caller who passes the same buffer as src and dst to Utf8ToANSI, ANSIToUtf8 or U82A keeps the source today when the allocation fails, and loses it with this change. I accept that, since the header already describes destinations as zero-filled first. The comment in U82A says that WideToANSI does the zero-filling, which only covers the path that gets that far, so it should mention the failed allocation as well.

A test needs a replaceable nothrow array new that fails on a chosen call, which probably works only where the test program and the library share the operator. It should fail the first allocation in each of the four functions, and the second one in U82T and T2U8. Each case should check for a null result, a fully zeroed destination and the error code. A text short enough for the inline room should still convert while every allocation fails.

@@ -1,6 +1,9 @@
 // The conversions of <mlib/text.h> between the ANSI code page, UTF-8 and UTF-16, and the
 // ANSI code page setting. Every conversion goes through the platform's two code page
 // services with the whole zero-terminated source, terminator included.
+//
+// A conversion that goes through a temporary and cannot allocate it returns null, leaves the
+// destination zero-filled and sets the not-enough-memory code as the last error.
 #include <mlib/text.h>
 
 #include <cstddef>
@@ -66,6 +69,19 @@
   return dst;
 }
 
+// The outcome of a conversion whose temporary could not be allocated. The result is null, and:
+//   - dst[0, capacity) is zero-filled, so a caller who does not look at the result finds
+//     empty text instead of what dst held before;
+//   - the thread's last error is the not-enough-memory code, so a caller who does look can
+//     tell the cause (the allocation itself does not set it on every platform).
+// capacity >= 1, dst non-null.
+template <typename Char>
+[[nodiscard]] Char* failForMemory(Char* dst, int capacity) noexcept {
+  zeroRange(dst, 0, static_cast<std::size_t>(capacity));
+  platform::setLastError(platform::kErrorNotEnoughMemory);
+  return nullptr;
+}
+
 }  // namespace
 
 WideChar* ANSIToWide(WideChar* dst, const char* src, int capacity) {
@@ -113,7 +129,7 @@
   const int tempUnits =
       sourceBytes < static_cast<std::size_t>(capacity) ? static_cast<int>(sourceBytes) : capacity;
   ScratchBuffer<WideChar> temp(static_cast<std::size_t>(tempUnits));
-  if (temp.data() == nullptr) return nullptr;
+  if (temp.data() == nullptr) return failForMemory(dst, capacity);
   Utf8ToWide(temp.data(), src, tempUnits);
   return WideToANSI(dst, temp.data(), capacity);
 }
@@ -125,7 +141,7 @@
   const int tempUnits =
       sourceBytes < static_cast<std::size_t>(capacity) ? static_cast<int>(sourceBytes) : capacity;
   ScratchBuffer<WideChar> temp(static_cast<std::size_t>(tempUnits));
-  if (temp.data() == nullptr) return nullptr;
+  if (temp.data() == nullptr) return failForMemory(dst, capacity);
   temp.data()[0] = 0;
   if (src != nullptr) ANSIToWide(temp.data(), src, tempUnits);
   return WideToUtf8(dst, temp.data(), capacity);
@@ -149,7 +165,8 @@
 
 char* U82A(char* dst, const char* src, int capacity) {
   if (dst == nullptr || src == nullptr || capacity < 1) return nullptr;
-  // Utf8ToANSI ends in WideToANSI, which zero-fills all capacity bytes itself.
+  // Utf8ToANSI ends in WideToANSI, which zero-fills all capacity bytes itself; when its
+  // temporary cannot be allocated it zero-fills them before it returns null.
   return Utf8ToANSI(dst, src, capacity);
 }
 
@@ -168,8 +185,10 @@
   // the ANSI code page included): room for the whole text in every page.
   const int ansiBytes = clampToInt(3 * sourceBytes + 1);
   ScratchBuffer<char> ansi(static_cast<std::size_t>(ansiBytes));
-  if (ansi.data() == nullptr) return nullptr;
-  Utf8ToANSI(ansi.data(), src, ansiBytes);
+  if (ansi.data() == nullptr) return failForMemory(dst, capacity);
+  // Utf8ToANSI needs a temporary of its own. Null means it got none: there is no ANSI text
+  // to go on with, and the failure is this function's too.
+  if (Utf8ToANSI(ansi.data(), src, ansiBytes) == nullptr) return failForMemory(dst, capacity);
   return ANSIToWide(dst, ansi.data(), capacity);
 }
 
@@ -179,9 +198,11 @@
   // Room for the whole text in the ANSI code page: 2 bytes per unit, 3 in UTF-8.
   const int ansiBytes = clampToInt(platform::ansiBytesPerWideUnit() * textLength(src) + 1);
   ScratchBuffer<char> ansi(static_cast<std::size_t>(ansiBytes));
-  if (ansi.data() == nullptr) return nullptr;
+  if (ansi.data() == nullptr) return failForMemory(dst, capacity);
   WideToANSI(ansi.data(), src, ansiBytes);
   std::memset(dst, 0, static_cast<std::size_t>(capacity));
+  // ANSIToUtf8 reports a failed allocation of its own temporary in the same way, on the
+  // same dst, so its result is passed on as it is.
   return ANSIToUtf8(dst, ansi.data(), capacity);
 }
 
